The wheel in the drawing view only zooms, so a user working with the wheel cannot shift the view without changing its scale. Let Shift with the wheel pan sideways and Ctrl with the wheel pan up and down. The plain wheel should keep zooming.

`wheelEvent` turns the vertical part of `angleDelta()` into notches of 120 units and passes a power of `kWheelStep` to `zoomAbout`. It never looks at the modifiers, so Shift or Ctrl with the wheel zooms exactly as the bare wheel does. It also returns early when the vertical delta is zero. Moving along a long drawing at a fixed scale therefore needs some other gesture, which is awkward on a mouse whose middle button is hard to hold down.

I handle the modifiers before the zoom code and send the movement through `panBy`, which takes a shift in device pixels and should treat the view as moved by the user, just like any other pan. Building a transform in the handler would only duplicate that. The distance is 60 pixels per notch, in a constant next to `kWheelStep`, and it scales with fractional notches, so a fine-grained wheel moves smoothly. I leave a horizontal wheel delta without a modifier alone, because the need is only for a deliberate pan.

Take one notch up, a delta of (0, 120), with the cursor at (400, 300). Today Ctrl makes no difference and the view zooms by 1.25 about that point. With the change, `panBy` gets (0, 60): the drawing moves 60 pixels down and the scale stays. Two notches down with Shift, a delta of (0, -240), give (-120, 0), so the drawing moves left. If both keys are held, Shift wins.

Some platforms report a wheel turned with Shift as a horizontal delta, so the pan falls back to the x part when the y part is zero. A zoom keeps the point under the mouse fixed, but a pan changes it while the mouse stands still, so I also emit `cursorMoved`; otherwise a coordinate display would probably stay stale until the next mouse move. A test should pin down the offsets and the unchanged scale for both modifiers, the horizontal delta with Shift, and that an unmodified notch still zooms by 1.25.

@@ -30,6 +30,8 @@
 // Zoom factor for one wheel notch of 120 angle units: two notches up zoom by 1.25² = 1.5625, one
 // notch down by 1/1.25 = 0.8.
 constexpr double kWheelStep = 1.25;
+// Device pixels the view pans for one wheel notch with Shift (sideways) or Ctrl (up and down).
+constexpr double kWheelPan = 60.0;
 // Drawings that take less than this are drawn in the painting thread at once (a frame
 // then takes no longer than a screen's 16 ms).
 constexpr double kDrawAtOnceMs = 10.0;
@@ -1000,6 +1002,19 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* e) {
+  const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+  if (sideways || e->modifiers().testFlag(Qt::ControlModifier)) {
+    // Some platforms report a wheel turned with Shift as a horizontal one, so either axis counts.
+    const QPoint angle = e->angleDelta();
+    const double turned = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+    if (turned == 0.0) return;
+    cursor_ = e->position();
+    panBy(sideways ? QPointF(turned * kWheelPan, 0.0) : QPointF(0.0, turned * kWheelPan));
+    // Unlike a zoom, a pan puts another drawing point under the resting mouse.
+    if (const auto p = cursorPoint()) emit cursorMoved(p->x, p->y);
+    e->accept();
+    return;
+  }
   // One notch is 120 units; a negative count zooms out, since kWheelStep raised to −1 is 0.8.
   const double steps = e->angleDelta().y() / 120.0;
   if (steps == 0.0) return;
